The steering and anti-dive benchmarks still report timings when a sample project cannot be read or lacks a coordinate on either side, so the figures describe an empty or unsolvable front end. Such a run should fail visibly, naming the sample file and the reason, instead of passing off meaningless numbers.

`example` only calls `applyProjectData` when `read.ok()` holds, and returns `state` either way. A failed read therefore yields a default `SuspensionState`, whose coordinate values are all 0, meaning "not entered". `SteeringPair::build` accepts such sets without complaint to its caller: every later state is simply unsolved, with the reason kept in `setupMessages`. A benchmark that does not look at those messages times an early return and prints it as a very fast solve. A file that reads well but leaves one coordinate at 0 has the same effect, because steering needs both sides complete.

I put the check in `example`, since that is where the samples are loaded and the failure is first known. The alternative is Google Benchmark's `SkipWithError`, which would let unaffected benchmarks continue, but `example` would then need the benchmark state and every benchmark would need to handle a missing sample. These samples ship with the source tree, so a bad one means the setup is broken, and ending the whole run with a failure status is reasonable. It also gives a script something to detect. The price is that benchmarks still waiting to run are not timed.

Take a `gm-dirt-oval.kqw` that is missing from the examples directory. At present `example` returns zeroed coordinates and the timing goes ahead. With the change, standard error gets the full path followed by "cannot be read as a project", and the process exits with `EXIT_FAILURE`. If the file reads but the right side's first value is 0, `isComplete(state.RightCoords)` is false, and the message says that a coordinate is missing on one side.

A readable sample with both sides complete yields the same state as before, and loading probably stays outside the timed loops, so its timings should not move. `isComplete` does not prove that a corner can be modelled, so degenerate geometry is a separate matter. A manual check should cover a renamed sample and one with a zeroed coordinate, looking at both the message and the exit status.

@@ -7,18 +7,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
 using namespace velmora;
 
+// Ends the run: without its sample a benchmark would time corners that are never solved.
+[[noreturn]] void stopOnBadSample(const std::string& path, const char* why) {
+    std::cerr << path << " " << why << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
 SuspensionState example(const std::string& name) {
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/examples/" + name;
+    const ProjectReadResult read = readProjectFile(path);
+    if (!read.ok()) {
+        stopOnBadSample(path, "cannot be read as a project");
+    }
     SuspensionState state;
-    const ProjectReadResult read =
-        readProjectFile(std::string(VELMORA_SOURCE_DIR) + "/examples/" + name);
-    if (read.ok()) {
-        applyProjectData(state, *read.project);
+    applyProjectData(state, *read.project);
+    if (!isComplete(state.RightCoords) || !isComplete(state.LeftCoords)) {
+        stopOnBadSample(path, "lacks a coordinate on at least one side");
     }
     return state;
 }
